When the total balance screenshot test stops at a failed assertion during its dark run, the dark theme stays in force for the tests that run after it in the same program. The light theme should be back after every run of this test, whether it passes or fails, so that one failure does not affect unrelated tests.

`ThreeGroupsInTwoCurrencies` starts with `AppThemes::apply(GetParam())`, which puts the theme in force for the whole application. It sets the light theme again only in its last statement, directly after `ASSERT_TRUE(image.save(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement runs only when the assertion holds. An exception that leaves the body would skip it in the same way.

Take the dark run with a folder that cannot be written. `image.save` returns false, the body returns, and `AppThemes::apply(AppThemeMode::light)` is never reached, so the next test in the process starts with the dark theme. If the reset sits in `TearDown` instead, GoogleTest still calls it after the fatal failure, and the next test starts with the light theme. For the light run the outcome is the same either way, because the theme applied at the start is already the light one.

I override `TearDown` in `TotalBalanceScreenshotTest` and do not touch the base fixture, because this is the class whose test changes the theme. Turning the assertion on `image.save` into an `EXPECT_TRUE` would cover that one exit but would leave any earlier one open, and it would weaken the test's structure just to protect a cleanup step. A local guard object in the body would also work, but the fixture already offers the usual place for cleanup. The override has to call `TotalBalanceScreenTest::TearDown()`, since it would otherwise replace the base cleanup. I call it first, so that the widgets are probably gone before the palette and style sheet change, and no screen is restyled just before it is destroyed.

Once the fixture does the reset, the copy at the end of the body is redundant and its comment, which says that the theme is not tied to the fixture, would be false, so both go. The picture and its file name still depend on `GetParam()` alone. A permanent test for this would have to fail on purpose, so I would check it by hand: force the save to fail in the dark run and confirm that `AppThemes::current().mode` is `light` in the test that follows.

@@ -381,7 +381,17 @@
 }
 
 // Renders the list with three groups in two currencies, light and dark, for a look under build/screenshots.
-class TotalBalanceScreenshotTest : public TotalBalanceScreenTest, public ::testing::WithParamInterface<AppThemeMode> {};
+class TotalBalanceScreenshotTest : public TotalBalanceScreenTest, public ::testing::WithParamInterface<AppThemeMode> {
+protected:
+    void TearDown() override {
+        // The base goes first: it removes the screen, which then need not be restyled.
+        TotalBalanceScreenTest::TearDown();
+        // The theme holds for the whole application, so it is set back for the tests that follow.
+        // This is done here and not in the test's body, because a failed assertion leaves the body
+        // early.
+        AppThemes::apply(AppThemeMode::light);
+    }
+};
 
 TEST_P(TotalBalanceScreenshotTest, ThreeGroupsInTwoCurrencies) {
     AppThemes::apply(GetParam());
@@ -407,8 +417,6 @@
     // other.
     ASSERT_TRUE(image.save(
         QDir(dir).filePath(QStringLiteral("total_balance_%1.png").arg(AppThemeModeX::name(GetParam())))));
-    // The theme is not tied to the fixture, so it is set back for the tests that follow.
-    AppThemes::apply(AppThemeMode::light);
 }
 
 // Runs the test once per theme. The lambda supplies the suffix of each test name, which GoogleTest
